The code that handles stored FTP connections repeats itself. Loading an account, connecting to a connection and building a job from one each spell out the section name and the check that the device list is open and holds that section. The connect and job paths also read host, user and port in the same way, and saving lists the same four text keys once for the XANT account and once for a numbered connection. A change to one copy can easily miss the others. Please remove this repetition without changing results, stored keys, write order or error returns.

FtpKontoLaden, FtpVerbindungZugang and FtpVerbindungFuerAuftrag all begin with the same two steps. They build the section name from kVerbindungsSektion and the number, then check that iniKavroDeck is set and that the section exists. The wording differs slightly, since FtpKontoLaden tests the positive form and the other two return early on the negative one, but the condition is the same. FtpKontoSpeichern builds the section name a fourth time.

The two functions for stored connections go on repeating each other after the lookup. Both read "Adresse" into Host and "User" into Benutzer, and both convert "Port" with ganzeZahl and fall back to 0. The comment that explains the 0 stands in FtpVerbindungZugang only, so someone reading FtpVerbindungFuerAuftrag has no hint that the missing fallback to 21 is deliberate.

Saving has its own duplicate. The XANT branch writes "Adresse", "User", "Pass" and "Port" with four separate calls, and the branch for numbered connections holds the same four keys in an initializer list of pairs with pointers to the values, preceded by "Name". If an account ever gets another text field, both lists have to grow, and nothing points out a forgotten one.

For the lookup I want two small helpers in the unnamed namespace. verbindungsSektion turns a number into the section name, and listeMitSektion returns a pointer to the device list, or null when the list is not open or lacks the section. A pointer suits this because the callers need both the answer and the file to read from. It refers to the object that Zustand() owns, just as the present references do, so no ownership changes.

FtpKontoLaden has one condition the others lack, namely wahl.Nr > 0. I keep it there as an early return and do not move it into listeMitSektion. FtpVerbindungZugang and FtpVerbindungFuerAuftrag do not test the sign today, so a shared test would change what they do for a list that happens to contain a section such as "FTP0". For the dialog, 0 means a new connection, and the untouched default fields are still the right answer.

For the shared reading I use a function template, zielAus, that fills Host, Benutzer and Port. FtpZugang and KatalogFtp are unrelated structs declared in different headers, but these three members have the same names and types in both. A common base struct would need header changes for very little gain. Letting FtpVerbindungFuerAuftrag call FtpVerbindungZugang and copy the result would be shorter, but it would unscramble the password on the way, whereas the job is meant to carry it as stored. The password therefore stays outside the template, and so does "Passive", which of these two functions only FtpVerbindungZugang reads.

The explanation of port 0 moves to zielAus, where it covers both users. As an example, take section "FTP12" with "Port" set to "2121". Under the present lines both functions build "FTP12", find the section and give port 2121, and with zielAus they do the same. If the stored value is "21a", ganzeZahl yields nothing and value_or(0) gives 0, before and after. The default of 21 in FtpZugang and KatalogFtp does not show through, because Port is assigned in either case once the section is found.

A missing section needs a separate look, because the two functions answer differently. FtpVerbindungZugang returns std::nullopt, while FtpVerbindungFuerAuftrag returns a KatalogFtp that has only Ordner set and otherwise keeps its defaults, so its port is 21 there. Each function keeps its own early return after listeMitSektion, and k.Ordner is still assigned before the lookup. Folding the return itself into a helper would blur this difference.

For saving, textSchluessel returns an array of four pairs with key and value, in the order "Adresse", "User", "Pass", "Port". The pairs hold string views, which is enough because both GEraetNrIniWritestring and writeString take std::string_view. The views point into the fields and the scrambled password, and both live until FtpKontoSpeichern returns. I include the headers for array, string_view and utility directly, since the new code names those types.

"Name" is written only for numbered connections, so it gets its own writeString call ahead of the loop. That keeps the present order: Name first, then the four shared keys, then "Passive". Order matters when a write fails. With a line break in the name, writeString reports kErrInvalidName, and today the function returns before "Adresse" is written; the separate call does the same. The XANT branch still ignores write failures, as its writer returns nothing. "Passive" stays outside the array because it is a bool and goes through different write functions.

IniFile also offers writeStrings, which would store several keys in one write. I leave it alone here. It would change what remains in the file after an error halfway through, and the XANT writer, which retries and logs on its own, would still need its separate loop. That is a decision about behaviour and should not slip in with a clean-up.

The existing tests already save and reload both kinds of account, and they should pass unchanged. Worth pinning down in addition are the results for a missing section, std::nullopt in one function and the folder with default fields in the other, and port 0 from both functions when "Port" is no number. A test that saves connection 3 and compares all six keys in the file would guard the shared key list. The key names themselves remain string literals in both the reading and the writing helpers, so a renamed key would still have to be changed on both sides.

@@ -20,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace kavro::exchange {
 
@@ -71,6 +74,32 @@
   f.Passiv = ini.readBool(sektion, "Passive", f.Passiv);
 }
 
+// The section of a numbered connection: 12 gives "FTP12".
+std::string verbindungsSektion(std::int32_t nr) { return kVerbindungsSektion + std::to_string(nr); }
+
+// The device list when it is open and holds the section, otherwise null.
+const platform::IniFile* listeMitSektion(const std::string& sektion) {
+  const auto& deck = common::Zustand().iniKavroDeck;
+  return deck && deck->sectionExists(sektion) ? deck.get() : nullptr;
+}
+
+// Host, user and port of a stored connection, the fields that FtpZugang and KatalogFtp have in
+// common. Unlike felderAus there is no fallback to 21: with 0, FtpSitzung::Verbinden refuses the
+// connection and names the host.
+template <class Ziel>
+void zielAus(const platform::IniFile& deck, const std::string& sektion, Ziel& ziel) {
+  ziel.Host = deck.readString(sektion, "Adresse");
+  ziel.Benutzer = deck.readString(sektion, "User");
+  ziel.Port = ganzeZahl(deck.readString(sektion, "Port")).value_or(0);
+}
+
+// The text keys that both kinds of account store, in the order they are written. The views point
+// into f and pass, which must outlive the result.
+std::array<std::pair<std::string_view, std::string_view>, 4> textSchluessel(const FtpKontoFelder& f,
+                                                                            const std::string& pass) {
+  return {{{"Adresse", f.Adresse}, {"User", f.User}, {"Pass", pass}, {"Port", f.Port}}};
+}
+
 // Before a password is written: the file exists and only its owner can read
 // it, so the scrambled value is never readable by others, not even briefly.
 void schuetzen(const platform::IniFile& ini) {
@@ -94,10 +123,11 @@
     if (z.iniGeraeteNr) felderAus(*z.iniGeraeteNr, kXantKonto, f);
     return f;
   }
-  const std::string sektion = kVerbindungsSektion + std::to_string(wahl.Nr);
-  if (wahl.Nr > 0 && z.iniKavroDeck && z.iniKavroDeck->sectionExists(sektion)) {
-    f.Name = z.iniKavroDeck->readString(sektion, "Name");
-    felderAus(*z.iniKavroDeck, sektion, f);
+  if (wahl.Nr <= 0) return f;
+  const std::string sektion = verbindungsSektion(wahl.Nr);
+  if (const auto* deck = listeMitSektion(sektion)) {
+    f.Name = deck->readString(sektion, "Name");
+    felderAus(*deck, sektion, f);
   }
   return f;
 }
@@ -128,24 +158,20 @@
   common::KavroZustand& z = common::Zustand();
   if (wahl.Xant) {
     if (z.iniGeraeteNr) schuetzen(*z.iniGeraeteNr);
-    common::GEraetNrIniWritestring(kXantKonto, "Adresse", f.Adresse);
-    common::GEraetNrIniWritestring(kXantKonto, "User", f.User);
-    common::GEraetNrIniWritestring(kXantKonto, "Pass", pass.value());
-    common::GEraetNrIniWritestring(kXantKonto, "Port", f.Port);
+    for (const auto& [schl, wert] : textSchluessel(f, pass.value())) {
+      common::GEraetNrIniWritestring(kXantKonto, schl, wert);
+    }
     common::GEraetNrIniWriteBool(kXantKonto, "Passive", f.Passiv);
     return 0;
   }
   if (!z.iniKavroDeck) return platform::Error{platform::kErrInvalidName, "no device list is open"};
   platform::IniFile& deck = *z.iniKavroDeck;
   const std::int32_t nr = wahl.Nr > 0 ? wahl.Nr : NeueFtpVerbindungsNr();
-  const std::string sektion = kVerbindungsSektion + std::to_string(nr);
+  const std::string sektion = verbindungsSektion(nr);
   schuetzen(deck);
-  for (const auto& [schl, wert] : {std::pair<const char*, const std::string*>{"Name", &f.Name},
-                                   {"Adresse", &f.Adresse},
-                                   {"User", &f.User},
-                                   {"Pass", &pass.value()},
-                                   {"Port", &f.Port}}) {
-    if (auto r = deck.writeString(sektion, schl, *wert); !r) return r.error();
+  if (auto r = deck.writeString(sektion, "Name", f.Name); !r) return r.error();
+  for (const auto& [schl, wert] : textSchluessel(f, pass.value())) {
+    if (auto r = deck.writeString(sektion, schl, wert); !r) return r.error();
   }
   if (auto r = deck.writeBool(sektion, "Passive", f.Passiv); !r) return r.error();
   return nr;
@@ -161,16 +187,12 @@
 }
 
 std::optional<FtpZugang> FtpVerbindungZugang(std::int32_t nr) {
-  const auto& deck = common::Zustand().iniKavroDeck;
-  const std::string sektion = kVerbindungsSektion + std::to_string(nr);
-  if (!deck || !deck->sectionExists(sektion)) return std::nullopt;
+  const std::string sektion = verbindungsSektion(nr);
+  const auto* deck = listeMitSektion(sektion);
+  if (!deck) return std::nullopt;
   FtpZugang z;
-  z.Host = deck->readString(sektion, "Adresse");
-  z.Benutzer = deck->readString(sektion, "User");
+  zielAus(*deck, sektion, z);
   z.Passwort = entschluesselt(deck->readString(sektion, "Pass"));
-  // Unlike felderAus there is no fallback to 21: with 0, FtpSitzung::Verbinden refuses the
-  // connection and names the host.
-  z.Port = ganzeZahl(deck->readString(sektion, "Port")).value_or(0);
   z.Passiv = deck->readBool(sektion, "Passive", true);
   return z;
 }
@@ -178,15 +200,13 @@
 KatalogFtp FtpVerbindungFuerAuftrag(std::int32_t nr, const std::string& ordner) {
   KatalogFtp k;
   k.Ordner = ordner;
-  const auto& deck = common::Zustand().iniKavroDeck;
-  const std::string sektion = kVerbindungsSektion + std::to_string(nr);
-  if (!deck || !deck->sectionExists(sektion)) return k;
-  k.Host = deck->readString(sektion, "Adresse");
-  k.Benutzer = deck->readString(sektion, "User");
+  const std::string sektion = verbindungsSektion(nr);
+  const auto* deck = listeMitSektion(sektion);
+  if (!deck) return k;
+  zielAus(*deck, sektion, k);
   // Handed on still scrambled, so the job carries no clear password; FtpVerbindungZugang is the
   // variant that unscrambles.
   k.PasswortVerschluesselt = deck->readString(sektion, "Pass");
-  k.Port = ganzeZahl(deck->readString(sektion, "Port")).value_or(0);
   return k;
 }
 
